Some registry tests set up a live record by hand: they cast the result of `registry_allocate` and store the record's address in its first field, repeating what the fixture's `make` does. Tests that need just an automatic number also carry a record pointer around to ask for it. Besides, `make` writes through the allocation result unconditionally, so a refused allocation crashes the test program instead of failing the test. Setting up live records, in the fixture's table or another one, should be written once, and a refused allocation should be reported as a test failure. All existing checks must stay.

`make` allocates a record in the fixture's table, casts it to `Record*`, and stores the record's own address in `handle`. The last step matters because the registry treats a record whose first field is zero as absent. Two tests repeat this sequence by hand. The automatic-number loop does so with `OBJECT_ANY`, and the test for a table without a release operation does so with number 4 in its own table, `plain`.

Each copy has its own cause. `make` always uses the member `table`, so it cannot serve `plain`. In the automatic-number loop, `ASSERT_NE(record, nullptr)` stands between the allocation and the write to `handle`. Calling the present `make` there would move the write ahead of the assertion, and the assertion could then no longer catch a null result. So the helper has to handle null itself before that loop can use it.

That null case is a weakness in its own right. `registry_allocate` is documented to return none when memory cannot be had or when it refuses the number. Take `make(65536)`, which is one above `REGISTRY_MAX_EXPLICIT_NUMBER`. Today the cast yields null and `record->handle = record` writes through it, which most likely kills the whole test program without naming the number. With the new helper, the same call records a failure that contains "no record for number 65536" and returns null. A caller that goes on to use the record can then stop with an `ASSERT_NE`, as the loop does.

I put the shared body in a static member, `make_in`, which takes the table as a parameter, and I keep `make` as a short forwarder for the fixture's table. Existing calls to `make` therefore keep their form. Giving `make` a default table argument is not possible, because a default argument cannot refer to a non-static member. Temporarily pointing `table` at `plain` would work, but it would hide which table the test is about. The parameter is called `owner` so that it does not shadow the member.

For the failure report I use `EXPECT_NE` followed by a null check, not `ASSERT_NE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns `Record*`. Merely skipping the write on null would be worse: a caller that ignores the result could then carry on without any sign that its setup had failed. The loop keeps its own `ASSERT_NE`, since it passes the record to `registry_number_of` and should stop at once if there is none.

The other repetition concerns automatic numbers. The stale-number test and the release-all test keep `Record*` variables only to pass them to `registry_number_of`. `make_automatic` makes the record and returns its number directly. The loop does not use it, because it also compares the looked-up pointer with `record`, and I want to keep that check. If the allocation fails, `make` has already reported it, and `registry_number_of` is documented to give -1 for a record that the table does not hold.

In the release-all test, the numbers are now read right after each record is made instead of after all four. This does not affect the outcome, because a number belongs to its record from allocation onwards. The order of creation stays automatic, 9, automatic, 2. If the two automatic numbers are a and b in that order, the expected list is 2, 9, a, b under both forms. I keep the names `older_number` and `newer_number`, so the expectations after them read as before.

No new test case is needed, since the existing checks exercise the helpers. The loop still pins down that an automatic number is not -1 and is negative, and the test on `plain` still uses a record marked present under number 4. A deliberate call with a refused number would make the suite fail by design, so I leave that path as a diagnostic.

@@ -48,13 +48,21 @@
         table = registry_create(sizeof(Record), 16, record_release);
         released_table = table;
     }
-    Record* make(object_number number) {
-        auto* record = static_cast<Record*>(registry_allocate(table, number));
-        // Without a non-zero first field, the record would stay absent to lookup and to
-        // registry_for_each.
-        record->handle = record;
+    // Allocates a record in owner and marks it present. A refused allocation fails the test and
+    // yields null, so a caller that needs the record can stop there.
+    static Record* make_in(ObjectTable* owner, object_number number) {
+        auto* record = static_cast<Record*>(registry_allocate(owner, number));
+        EXPECT_NE(record, nullptr) << "no record for number " << number;
+        if (record != nullptr) {
+            // Without a non-zero first field, the record would stay absent to lookup and to
+            // registry_for_each.
+            record->handle = record;
+        }
         return record;
     }
+    Record* make(object_number number) { return make_in(table, number); }
+    // Makes a record under an automatic number, for tests that need the number alone.
+    object_number make_automatic() { return registry_number_of(table, make(OBJECT_ANY)); }
     ObjectTable* table = nullptr;
 };
 
@@ -129,9 +137,8 @@
 TEST_F(RegistryTest, AutomaticNumbersAreOpaqueUniqueAndNeverReused) {
     std::vector<object_number> numbers;
     for (int i = 0; i < 50; ++i) {
-        auto* record = static_cast<Record*>(registry_allocate(table, OBJECT_ANY));
+        Record* record = make(OBJECT_ANY);
         ASSERT_NE(record, nullptr);
-        record->handle = record;
         object_number number = registry_number_of(table, record);
         EXPECT_NE(number, -1);
         EXPECT_LT(number, 0) << "an automatic number must lie outside every slot range";
@@ -145,8 +152,7 @@
 }
 
 TEST_F(RegistryTest, ForgedAndStaleNumbersYieldNone) {
-    Record* record = make(OBJECT_ANY);
-    object_number number = registry_number_of(table, record);
+    object_number number = make_automatic();
     registry_release(table, number);
     EXPECT_EQ(registry_lookup(table, number), nullptr);
     // Covers a released automatic number, a pointer cast to a number, -1, an arbitrary negative
@@ -160,12 +166,10 @@
 // 9 is made before 2 yet 2 is released first, so explicit numbers go in ascending order; the
 // automatic ones then follow in the order they were made.
 TEST_F(RegistryTest, ReleaseAllVisitsExplicitAscendingThenAutomaticOldestFirst) {
-    Record* older = make(OBJECT_ANY);
+    object_number older_number = make_automatic();
     make(9);
-    Record* newer = make(OBJECT_ANY);
+    object_number newer_number = make_automatic();
     make(2);
-    object_number older_number = registry_number_of(table, older);
-    object_number newer_number = registry_number_of(table, newer);
     registry_release_all(table);
     EXPECT_EQ(released, (std::vector<object_number>{2, 9, older_number, newer_number}));
     EXPECT_EQ(registry_lookup(table, 2), nullptr);
@@ -176,8 +180,7 @@
     // Static because tables are never destroyed; with no release operation, registry_release_all
     // leaves the records in place.
     static ObjectTable* plain = registry_create(sizeof(Record), 16, nullptr);
-    auto* record = static_cast<Record*>(registry_allocate(plain, 4));
-    record->handle = record;
+    Record* record = make_in(plain, 4);
     registry_release_all(plain);
     EXPECT_EQ(registry_lookup(plain, 4), record);
 }
